The hot-water sweep test follows capacity, and the solved flow, along each input, but it never looks at the water temperature drop a rating writes. It also never compares capacity, flow and drop with each other, so a rating could show a drop that contradicts its own capacity and still pass.

Extend the sweeps so that the figures of each rating must agree physically. On the water designs with a given drop, also check that entering the solved flow instead gives the same design. Keep all present checks, cases and limits as they are.

The sweep checks in MovesAsThePhysicsGoesAndNeverShowsNothing judge each rated step on its own and against the step before. On its own, a step needs a capacity of at least 0.05, a leavingAir above airF and, when the drop is given, a gpm of at least 0.05. Against the previous step, the capacity must move in the right direction, and so must the solved flow.

The drop is missing from all of this. Heating has a drop member next to capacity, leavingAir and gpm, yet neither the per-step checks nor the step-to-step checks mention it. With the flow given, the drop is one of the results the user asks for, so leaving it unchecked is a real gap.

The second gap is that no check relates the figures to each other. Water gives up heat in proportion to its flow and its temperature drop, so capacity, gpm and drop are tied together by a number that depends only on the fluid. For cold water this is about 500 BTU/Hr per GPM and °F, and it falls to roughly 484 near 200 °F. Glycol mixtures carry less.

A worked example is the WalkUnitDrop20 design, whose comment records 584.8 BTU/Hr at 0.059 GPM for 92.5 °F water and a drop of 20. Dividing 584.8 by 0.059 times 20 gives about 496, which is what water should give. If the same rating wrote a drop of 200, the present lines would accept it, because capacity, flow and leaving air would be unchanged. The quotient would then be about 49.6, and a lower limit of 470 rejects it at once.

I express the limits as a small array of Band and check them with ExpectInBand, which the shipped-data helpers already declare for exactly this purpose and which names the unit, the place and the band on failure. The bands are deliberately wide: 470 to 505 for water, 380 to 505 for EG and 430 to 505 for PG. I don't know which property correlation or rounded constant the engine uses, and the test should catch a contradiction rather than pin a correlation.

The given quantity should also come back as given. When the drop is given, the written drop has to lie within 0.05 °F of dropF, which is half of the last decimal in a one-decimal display. When the flow is given, the written gpm has to match the entered one within 0.1 %. The engine probably leaves these inputs alone or writes back a matched value, and both are within these tolerances.

The leaving air gets an upper limit too. At present it only has to be above airF, so air leaving hotter than the water that heats it would pass. Requiring leavingAir to stay below waterF closes that side, and it holds for any heating coil whatever its rows or air flow.

Between steps, I add the direction of the drop where it is certain. At a fixed flow the drop follows the capacity, so it must not fall as the water gets hotter and must not rise as the air gets warmer. I leave out the flow sweeps on purpose: around the change from laminar to turbulent flow the film can improve faster than the flow grows, so the drop need not move one way there. The leaving air gets the same treatment along the water and the flow, where the entering air is fixed and more capacity means warmer air. With a given drop it uses the existing slack, because the capacity itself is only matched within the search's precision.

The other missing property is that a given drop and a given flow are two ways of entering one design. Each sweep holds to one of the two, so the two paths could disagree while each stayed smooth and monotonic. A second test therefore rates by drop, takes the solved gpm, rates again with that flow given, and compares capacity, drop and the air's temperature rise within 0.5 %. At 93 °F on the WalkUnitDrop20 design, for example, the second rating has to return a drop between 19.9 and 20.1.

I considered doing this comparison inside the existing loop, but it would double the ratings of every drop sweep for little gain, since the sweep already shows that there are no jumps between steps. A separate fixture that derives from HotWaterAlongAnInput can reuse rate and take every tenth step. That is 2.5 °F of water or 5 °F of air. Both tests need the same list of steps, so the loop that builds xs moves into one function and its step sizes stay the same.

The comparison uses the five water designs with a given drop. I leave EthyleneGlycol45Drop39_4 to the sweep, because it has a kept step where the film leaves its laminar range. A solved flow close to that limit, once rounded to text, could land on the other side of it and rate differently without anything being wrong. The five designs become named constants, so the two suites cannot drift apart, and their names and values stay the same.

Refused steps are skipped in the comparison, since the sweep already requires each refusal to name the boxes, and steps above 200 °F are skipped for the same reason. A test that skips can end up comparing nothing, so I count the comparisons and require at least five. The shortest sweep is TwoRowTerminalDrop100AlongAir, with 80 steps from 40 to 79.5 °F. The sweep test probably already requires more than half of the steps to rate, and these lie together at the cold end, so taking every tenth one gives at least five.

The main uncertainty is how precisely the engine writes its results. The band check relies on the drop being stored with more digits than a window would show, above all in WalkUnitTrickleAlongWater, which starts with water only 0.5 °F above the air. The capacity is already held to a slack of 1e-5, so the drop is probably stored in the same number format, but this still has to be confirmed by running the suite. If it fails there, the written drop should be looked at before any band is widened.

The comment at the top of the file describes what the sweeps promise, so it has to include the new agreements as well. The comment on Heating should say that both the flow and the drop are present whichever of them was given, because the new checks depend on that. No engine code or shipped data changes; a failure in these checks would point to a contradiction in a rating.

@@ -4,7 +4,12 @@
 // the entering air (0.5 °F steps). With the flow given the capacity never
 // falls as the flow or the water rises; with the drop given neither the
 // capacity nor the solved flow falls as the water rises; either way it never
-// rises as the air gets warmer, and it moves without jumps. Where the water
+// rises as the air gets warmer, and it moves without jumps. The figures of one
+// rating agree: the capacity is the heat the flow gives up over the drop, the
+// flow or drop given comes back as given, and the air leaves colder than the
+// water enters. A drop and the flow solved for it are one design: that flow,
+// given instead, rates the same capacity, drop and leaving air (checked on
+// water, at every tenth step of the sweeps with the drop given). Where the water
 // is hotter than the air by more than the drop, a design rates (more than
 // "0.0" BTU/Hr, and a solved flow of at least the 0.05 GPM the windows show
 // as more than "0.0") or is refused naming the boxes to change, and only at
@@ -60,7 +65,8 @@
     friend std::ostream& operator<<(std::ostream& os, const SweepCase& c) { return os << c.name; }
 };
 
-// A heating rating as written, English units; or the refusal.
+// A heating rating as written, English units (BTU/Hr, °F, GPM, °F), the flow
+// and the drop both, whichever of the two was given; or the refusal.
 struct Heating {
     std::string error;
     double capacity = 0, leavingAir = 0, gpm = 0, drop = 0;
@@ -125,6 +131,27 @@
 constexpr const char* kWaterTooHotTerminal =
     "ERROR :Entering Water Temp for Heating System has to be at most 200.0 °F";
 
+// BTU/Hr that one GPM of a fluid gives up for each °F it cools, by fluid code,
+// over the mixtures and temperatures swept here. Water: 8.33 lb/gal, 60 min/h
+// and 1 BTU/(lb °F) make 500 when cold, about 484 at 200 °F; glycol mixtures
+// carry less. Wide enough for any sound property correlation.
+constexpr Band kHeatPerGpmAndDegree[] = {
+    {"WTR", 470, 505},
+    {"EG", 380, 505},
+    {"PG", 430, 505},
+};
+
+// The values of the swept input, from the sweep's start to its end: 2 % steps
+// of the flow, 0.5 °F of the air, 0.25 °F of the water.
+std::vector<double> stepsOf(const SweepCase& c) {
+    const double start = c.along == Along::Flow ? c.gpm : c.along == Along::Air ? c.airF : c.waterF;
+    std::vector<double> xs;
+    for (double x = start; x <= c.to + 1e-9;
+         x += c.along == Along::Flow ? 0.02 * x : c.along == Along::Air ? 0.5 : 0.25)
+        xs.push_back(x);
+    return xs;
+}
+
 // Whether a refusal names the boxes to change: the drop's, and the water's
 // as the family's window captions it.
 bool namesTheBoxes(const std::string& error, bool terminal) {
@@ -141,10 +168,7 @@
     const int direction = c.along == Along::Air ? -1 : +1;
     // A given drop is matched to its flow within the search's precision.
     const double slack = flowGiven ? 0.0 : 1e-5;
-    std::vector<double> xs;
-    for (double x = c.along == Along::Flow ? c.gpm : c.along == Along::Air ? c.airF : c.waterF; x <= c.to + 1e-9;
-         x += c.along == Along::Flow ? 0.02 * x : c.along == Along::Air ? 0.5 : 0.25)
-        xs.push_back(x);
+    const std::vector<double> xs = stepsOf(c);
 
     std::optional<Heating> previous;
     double previousStep = 0;
@@ -174,14 +198,31 @@
         EXPECT_FALSE(c.along == Along::Air && refused) << "rates after a refusal" << at;
         EXPECT_GE(h.capacity, 0.05) << at;
         EXPECT_GT(h.leavingAir, airF) << at;
-        if (!flowGiven) {
+        EXPECT_LT(h.leavingAir, waterF) << at;
+        if (flowGiven) {
+            const double given = c.along == Along::Flow ? x : c.gpm;
+            EXPECT_NEAR(h.gpm, given, 1e-3 * given) << "given flow" << at;
+        } else {
             EXPECT_GE(h.gpm, 0.05) << at;
-        }
+            EXPECT_NEAR(h.drop, c.dropF, 0.05) << "given drop" << at;
+        }
+        // The heat the air takes is the heat the water gives up.
+        ExpectInBand(kHeatPerGpmAndDegree, c.fluid, c.unit.model, "capacity per GPM and °F" + at,
+                     h.capacity / (h.gpm * h.drop));
         if (previous) {
             const double step = h.capacity - previous->capacity;
             EXPECT_GE(direction * step, -slack * previous->capacity) << "capacity" << at;
             if (!flowGiven) {
                 EXPECT_GE(direction * (h.gpm - previous->gpm), -slack * previous->gpm) << "flow" << at;
+            } else if (c.along != Along::Flow) {
+                // At one flow the drop goes as the capacity. Along the flow
+                // it need not go one way: the film changes its range.
+                EXPECT_GE(direction * (h.drop - previous->drop), 0.0) << "drop" << at;
+            }
+            if (c.along != Along::Air) {
+                // The same air takes more heat, so it leaves no colder.
+                EXPECT_GE(h.leavingAir - previous->leavingAir, -slack * previous->leavingAir)
+                    << "leaving air" << at;
             }
             // No jump: a step at most three times the one before, but where
             // a glycol's solved flow leaves the laminar range of its film.
@@ -208,14 +249,26 @@
 constexpr Unit kXkz04FourRows{"XKZ", nullptr, "4", "4", "100"};
 constexpr Unit kFhk04OneRow{"FHK", nullptr, "4", "1", "200"};
 
+// The water designs with the drop given, which both suites below rate.
+// 102.0 °F: refused, naming 22.8 °F (an earlier rating gave 0.0 BTU/Hr here).
+constexpr SweepCase kLowProfileDrop30{
+    "LowProfileDrop30", kZnd02, "WTR", "0", 70, 100.5, 0, 30, Along::Water, 201};
+// 92.5 °F: 584.8 BTU/Hr at 0.059 GPM (an earlier rating gave 1.4e-5 BTU/Hr).
+constexpr SweepCase kWalkUnitDrop20{
+    "WalkUnitDrop20", kQnt04, "WTR", "0", 70, 90.5, 0, 20, Along::Water, 203};
+constexpr SweepCase kFourRowTerminalDrop30{
+    "FourRowTerminalDrop30", kXkz04FourRows, "WTR", "0", 70, 100.5, 0, 30, Along::Water, 203};
+constexpr SweepCase kOneRowTerminalDrop40AlongAir{
+    "OneRowTerminalDrop40AlongAir", kJdg02OneRow, "WTR", "0", 40, 180, 0, 40, Along::Air, 139.5};  // 131.0 °F
+constexpr SweepCase kTwoRowTerminalDrop100AlongAir{
+    "TwoRowTerminalDrop100AlongAir", kXkz06TwoRows, "WTR", "0", 40, 180, 0, 100, Along::Air, 79.5};
+
 INSTANTIATE_TEST_SUITE_P(Designs, HotWaterAlongAnInput, ::testing::Values(
     // Drop given, along the water.
-    // 102.0 °F: refused, naming 22.8 °F (an earlier rating gave 0.0 BTU/Hr here).
-    SweepCase{"LowProfileDrop30", kZnd02, "WTR", "0", 70, 100.5, 0, 30, Along::Water, 201},
-    // 92.5 °F: 584.8 BTU/Hr at 0.059 GPM (an earlier rating gave 1.4e-5 BTU/Hr).
-    SweepCase{"WalkUnitDrop20", kQnt04, "WTR", "0", 70, 90.5, 0, 20, Along::Water, 203},
+    kLowProfileDrop30,
+    kWalkUnitDrop20,
     SweepCase{"EthyleneGlycol45Drop39_4", kQqt12, "EG", "45", 70, 110, 0, 39.4, Along::Water, 202, 1},  // 127.75 °F
-    SweepCase{"FourRowTerminalDrop30", kXkz04FourRows, "WTR", "0", 70, 100.5, 0, 30, Along::Water, 203},
+    kFourRowTerminalDrop30,
     // Flow given, along the flow and along the water.
     // 0.0306 GPM: 453.8 BTU/Hr (an earlier rating gave 0.52 BTU/Hr).
     SweepCase{"WalkUnitFlowAt100_8", kQnt04, "WTR", "0", 70, 100.8, 0.01, 0, Along::Flow, 8},
@@ -226,10 +279,46 @@
     SweepCase{"WalkUnitTrickleAlongWater", kQnt04, "WTR", "0", 70, 70.5, 0.0306, 0, Along::Water, 202},
     SweepCase{"PropyleneGlycol30LowSpeedFlowAlongWater", kQnt04Low, "PG", "30", 70, 150, 1, 0, Along::Water, 203},
     // Along the entering air.
-    SweepCase{"OneRowTerminalDrop40AlongAir", kJdg02OneRow, "WTR", "0", 40, 180, 0, 40, Along::Air, 139.5},  // 131.0 °F
-    SweepCase{"TwoRowTerminalDrop100AlongAir", kXkz06TwoRows, "WTR", "0", 40, 180, 0, 100, Along::Air, 79.5},
+    kOneRowTerminalDrop40AlongAir,
+    kTwoRowTerminalDrop100AlongAir,
     SweepCase{"WalkUnitTrickleAlongAir", kQnt04, "WTR", "0", 40, 130, 0.03, 0, Along::Air, 129.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same design entered both ways: by its drop, then by the flow solved for it.
+class HotWaterDropAsFlow : public HotWaterAlongAnInput {};
+
+TEST_P(HotWaterDropAsFlow, TheSolvedFlowGivenRatesTheSameDesign) {
+    const auto& c = GetParam();
+    constexpr std::size_t kEvery = 10;     // steps of the sweep from one comparison to the next
+    constexpr double kSameDesign = 0.005;  // relative
+    const std::vector<double> xs = stepsOf(c);
+    int compared = 0;
+    for (std::size_t i = 0; i < xs.size(); i += kEvery) {
+        const double airF = c.along == Along::Air ? xs[i] : c.airF;
+        const double waterF = c.along == Along::Water ? xs[i] : c.waterF;
+        const std::string at = " at " + formatNumber(xs[i]);
+        if (waterF > 200) continue;
+        const Heating byDrop = rate(c, airF, waterF, 0);
+        if (!byDrop.error.empty()) continue;  // the sweep checks the refusals
+        ASSERT_GT(byDrop.gpm, 0) << at;
+        const Heating byFlow = rate(c, airF, waterF, byDrop.gpm);
+        ASSERT_EQ(byFlow.error, "") << at;
+        EXPECT_NEAR(byFlow.capacity, byDrop.capacity, kSameDesign * byDrop.capacity) << at;
+        EXPECT_NEAR(byFlow.drop, c.dropF, kSameDesign * c.dropF) << at;
+        EXPECT_NEAR(byFlow.leavingAir, byDrop.leavingAir, kSameDesign * (byDrop.leavingAir - airF)) << at;
+        ++compared;
+    }
+    // More than half of a sweep's steps rate, and the shortest has 80.
+    EXPECT_GE(compared, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, HotWaterDropAsFlow, ::testing::Values(
+    kLowProfileDrop30,
+    kWalkUnitDrop20,
+    kFourRowTerminalDrop30,
+    kOneRowTerminalDrop40AlongAir,
+    kTwoRowTerminalDrop100AlongAir),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vanto::techdata_data
